Reading a delimited or plain-text file from the sheet's first row or column silently drops whatever lies past the sheet's last row or column when no MaxRow or MaxCol is given, so a truncated import looks complete. Content that does not fit should make the read fail with the sheet-limits error. Cuts requested through MaxRow or MaxCol should stay silent, and blank surplus should stay harmless.

The reader has two kinds of bound, and they are mixed up. MaxRow and MaxCol are the user's request to read only part of a file, so dropping fields beyond them is right. The sheet's edge is different: the check on `r` and `c` treats content past it as an error. However, `maxRow` and `maxColumn` default to `WKS_LAST_ROW` and `WKS_LAST_COLUMN`, so without options the sheet size acts as if the user had asked for a cut. These limits count from the start of the file, so when reading starts at row 0 or column 0 the silent limit applies first and the edge check in that direction is never reached.

Take a file of 1048577 rows, each holding "1", read from row 0 without options. After the last row that fits, `row` becomes 1048576, which is greater than the default `maxRow` of 1048575, so the loop breaks and the last value is lost without an error. The same file read from row 1 does fail today: file row 1048575 passes the option test, and `r` is 1048576, beyond the sheet. Columns behave alike. In a line of 16385 filled fields starting at column 0, the last field has `column` 16384, fails the comparison with 16383 and is skipped.

I make "no limit" a state of its own, with -1 in both fields, and let two small predicates in `DelimitedOptions` answer whether a row or column is allowed. The options cannot produce -1 themselves, because only a positive count is stored, as that count minus one. In the first example, row 1048576 is then allowed, reaches the edge check and fails because its field has content; in the second, the field at column 16384 fails the same way. I could raise the defaults to a huge number instead, but -1 says plainly that nothing was requested, and the predicates keep the field test and the loop's stop test in agreement. Dropping the option test altogether is no choice, since MaxRow and MaxCol must still cut quietly.

Blank surplus needs care, because many exports end in extra delimiters or empty lines. The edge check already looks at `hasData`, so an empty field past the edge stores nothing and raises nothing. Blank lines beyond the last sheet row are now parsed through to the end of the file, which costs a little time but also finds content that follows them. One visible consequence is that a row that is too wide now ends the read at that row, where today the following rows are still loaded without their surplus. That matches how the reader treats an offset start, and the engine's readers are meant to keep what they read before a failure.

Tests should cover one row too many and one column too many from the first cell, both expecting `WKSERR_LIMITS`, and a file that fills the last row or column exactly, which must succeed. The same oversized inputs with only blank surplus must succeed too. With MaxRow=10, reading must still stop after ten rows without an error, and MaxRow=0 must behave like a missing option. The comment about zero and negative values has to change as well, since they no longer stand for the sheet's limit.

@@ -18,11 +18,16 @@
     bool skipExtra = false;
     bool eatWhitespace = false;
     // Both limits are inclusive and relative to the file, not to the sheet cell where reading
-    // starts.
-    int maxRow = WKS_LAST_ROW;    // rows read from the file, counting from 0
-    int maxColumn = WKS_LAST_COLUMN;
+    // starts. -1 means that the options set none. The sheet's size must not stand in for a missing
+    // limit: what lies beyond a limit is dropped silently, what lies beyond the sheet is an error.
+    int maxRow = -1;    // rows read from the file, counting from 0
+    int maxColumn = -1;
     // The writer puts out this one only; the reader accepts whatever is set in the array.
     char firstDelimiter = ',';
+
+    // Whether the options let in this row or column of the file, counting from 0.
+    bool RowAllowed(int row) const { return maxRow < 0 || row <= maxRow; }
+    bool ColumnAllowed(int column) const { return maxColumn < 0 || column <= maxColumn; }
 };
 
 std::string Lower(std::string s)
@@ -129,7 +134,7 @@
     int maxRow = WksOptionInt(io.options, "MaxRow", 0);
     int maxColumn = WksOptionInt(io.options, "MaxCol", 0);
     // The option is a count and the field a last index: 100 becomes 99. Zero or a negative value
-    // keeps the sheet's limit.
+    // sets no limit, like a missing option.
     if (maxRow > 0)
         o.maxRow = maxRow - 1;
     if (maxColumn > 0)
@@ -231,9 +236,10 @@
             int r = row0 + row, c = col0 + column;
             // Fields beyond the option limits are dropped without an error, though they are still
             // parsed to find the next one.
-            if (row <= o.maxRow && column <= o.maxColumn) {
-                // Past the edge of the sheet only a field with content is an error, so surplus
-                // trailing delimiters do no harm.
+            if (o.RowAllowed(row) && o.ColumnAllowed(column)) {
+                // Past the edge of the sheet only a field with content is an error
+                // (WKSERR_LIMITS), so surplus trailing delimiters and blank lines at the end of
+                // the file do no harm.
                 if (r > WKS_LAST_ROW || c > WKS_LAST_COLUMN) {
                     bool hasData = quoted ? !field.empty() : stop > start;
                     if (hasData)
@@ -263,7 +269,8 @@
                 return false;
         }
         // The row was counted already: with a maxRow of 9, reading stops after ten rows.
-        if (row > o.maxRow)
+        // Without a limit it goes on past the sheet's last row, to find content that does not fit.
+        if (!o.RowAllowed(row))
             break;
     }
     // An unclosed quote did not stop the loop, so its error is picked up here.
